The URL encoding fuzz target accepts more than the encoders promise. It checks that encoded path segments and query values are harmless and decode back to the input, so an encoder that escapes plain letters needlessly would still pass. It also builds its query from string views only, so C-string and optional values are never exercised, nor is a query with no pairs. The target should hold segments and values to the exact spelling the URL header documents, and should cover those other text values, including absent ones, without changing how inputs are read.

The target makes two kinds of promise about each value today. In check_segment, every encoded byte must be printable and must not be '/', '?' or '#', the result must not be "." or "..", and percent_decode must give the segment back. In the query, every byte of a value must be alphanumeric or '%', and decoding must again return the input. These checks catch an encoder that escapes too little, or one that loses data.

They say nothing about an encoder that escapes too much. Take the segment "a%b". The header says that '%' is escaped and does not list letters, so the right output is "a%25b". An encoder that returned "%61%25b" would pass the present lines: all its bytes are allowed, it is not a dot segment, and it decodes to "a%b". Query values have the same hole, because "%61" consists only of '%' and alphanumeric bytes. The header says that ASCII letters and digits are not escaped, so this is a broken promise that the target would let through.

The second gap is in how the query is built. The loop calls push_query_param with values[i], which is a std::string_view, so only one of the three overloads ever runs. The const char* overload and the std::optional<std::string> overload are declared right beside it, and the optional one has a rule of its own: the pair is appended only when the value is present. Nothing here tests that rule, nor that query_string returns "" for an empty list, since the loop always adds at least one pair before the query is joined.

For the spelling, I want a small model encoder, percent_encode, which takes a predicate for the bytes that stay as they are and writes every other byte as an upper-case escape. For query values the predicate is the existing is_alnum. For segments I need a new one, stays_in_segment, which follows the header's list: controls, space, '#', '%', '/', '?', DEL and non-ASCII bytes are escaped, and everything else stays. Comparing the whole encoded string with the model then leaves exactly one acceptable spelling per input.

Another option is to make percent_decode refuse an escape whose byte did not need one. That is awkward for dot segments, where the header wants the dots escaped although a dot in any other segment stays literal. The decoder would then need to know which segment it came from. With a model encoder, the exception fits in one condition: "." must become "%2E", and ".." must become "%2E%2E". I keep the existing round-trip and allowed-byte checks as well, because they don't depend on the model and would expose a mistake in it.

For the query, I push each value through all three overloads into the same list, under the keys "k", "c" and "o" followed by the index, and I record each pair that should appear in a vector named expected. The splitting loop then compares against that vector instead of rebuilding a "k" key from the index. The original "k" pair is still there for every value, so no value loses the coverage it has now. Passing values through c_str() is safe because the input is split at NUL bytes, so no value contains a NUL that would cut the C string short.

The absent case has to be something the engine can steer, and it must not change how the input is read, because any saved inputs should keep their meaning. I let the length decide: a value of even length is present in the optional, and one of odd length is absent. The empty value has length zero, so it is present and must produce a pair with nothing after the '='. That distinction is worth having, because an implementation that treated an empty string as absent would fail. Choosing absence for empty values would have hidden exactly that mistake.

With the input "ab", the present loop builds a single pair and the joined query is "?k0=ab". The new loop builds "?k0=ab&c0=ab&o0=ab". With the one-byte input "a", the query becomes "?k0=a&c0=a", because the optional value is absent and must leave no trace. If the "o0" pair slipped in anyway, the loop would run past the end of expected and the index check would fail.

The empty query gets its own check before the loop. Pushing an absent optional into a fresh list must leave the list empty, and query_string must return "". After that the loop adds at least two pairs, so the existing check that the joined text is longer than one character and starts with '?' still holds. I leave push_query_number out, because the header does not say how a number is written and I would be guessing at its text.

The rest is small. The vector of pairs needs the utility header, and the opening comment should mention the exact spelling and the three overloads. The query grows to at most three pairs per value, which stays linear in the input size. Every new expectation comes from the comments and the inline function in the URL header, so the current encoders should satisfy them, though running the saved inputs through the target is still the way to confirm that.

@@ -1,12 +1,15 @@
 // Path segments and query values: the encoded text holds only bytes that
-// cannot change the request's shape plus percent escapes, and decodes back to
-// the input. The input is split at NUL bytes into several values.
+// cannot change the request's shape plus percent escapes, is spelled exactly as
+// core/url.hpp promises, and decodes back to the input. The input is split at
+// NUL bytes into several values, and each one is handed to every overload of
+// push_query_param.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/url.hpp"
@@ -44,12 +47,40 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
 }
 
+// Bytes that a path segment carries unescaped.
+bool stays_in_segment(unsigned char b) {
+    return b > 0x20 && b < 0x7F && b != '#' && b != '%' && b != '/' && b != '?';
+}
+
+// The model of both encoders: a byte that `stays` accepts is kept, any other
+// becomes an upper-case escape.
+std::string percent_encode(std::string_view text, bool (*stays)(unsigned char)) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text) {
+        if (stays(b)) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 void check_segment(std::string_view segment) {
     const std::string encoded = encode_path_segment(segment);
     // Nothing that ends a segment, starts a query or fragment, or is not printable.
     for (unsigned char b : encoded) FUZZ_CHECK(b > 0x20 && b < 0x7F && b != '/' && b != '?' && b != '#');
     FUZZ_CHECK(encoded != "." && encoded != "..");
     FUZZ_CHECK(percent_decode(encoded) == std::string(segment));
+    // One spelling only: a dot is escaped in "." and "..", and nowhere else.
+    if (segment == "." || segment == "..") {
+        FUZZ_CHECK(encoded == (segment == "." ? "%2E" : "%2E%2E"));
+    } else {
+        FUZZ_CHECK(encoded == percent_encode(segment, stays_in_segment));
+    }
 }
 
 }  // namespace
@@ -64,10 +95,28 @@
         start = nul + 1;
     }
 
+    // An absent value adds no pair, and a query without pairs is no text at all.
     QueryList query;
+    push_query_param(query, "none", std::optional<std::string>());
+    FUZZ_CHECK(query.empty() && query_string(query).empty());
+
+    // Every value goes in as a view, as a C string (it holds no NUL) and as an
+    // optional, which is absent when the value's length is odd.
+    std::vector<std::pair<std::string, std::string_view>> expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
         check_segment(values[i]);
-        push_query_param(query, "k" + std::to_string(i), values[i]);
+        const std::string number = std::to_string(i);
+        const std::string owned(values[i]);
+        push_query_param(query, "k" + number, values[i]);
+        expected.emplace_back("k" + number, values[i]);
+        push_query_param(query, "c" + number, owned.c_str());
+        expected.emplace_back("c" + number, values[i]);
+        std::optional<std::string> maybe;
+        if (owned.size() % 2 == 0) {
+            maybe = owned;
+            expected.emplace_back("o" + number, values[i]);
+        }
+        push_query_param(query, "o" + number, maybe);
     }
 
     // The whole query splits back into its pairs, each value decoding to its input.
@@ -78,16 +127,17 @@
     for (;;) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
-        FUZZ_CHECK(index < values.size());
-        const std::string key = "k" + std::to_string(index);
+        FUZZ_CHECK(index < expected.size());
+        const auto& [key, input] = expected[index];
         FUZZ_CHECK(pair.substr(0, key.size() + 1) == key + "=");
         const std::string_view value = pair.substr(key.size() + 1);
         for (unsigned char b : value) FUZZ_CHECK(is_alnum(b) || b == '%');
-        FUZZ_CHECK(percent_decode(value) == std::string(values[index]));
+        FUZZ_CHECK(percent_decode(value) == std::string(input));
+        FUZZ_CHECK(value == percent_encode(input, is_alnum));
         ++index;
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
-    FUZZ_CHECK(index == values.size());
+    FUZZ_CHECK(index == expected.size());
     return 0;
 }
